Some flight scene tests check many behaviours in one run. A single test covers all the key commands, so each check starts from what the earlier keys left behind. When one key breaks, later checks can fail with it and the report does not say which key is at fault. The test for aircraft captions stops at the first caption that makes no player. Let each key command and each caption pass or fail by itself, keep what is checked today, and keep a check that a second flight in the same window starts afresh.

The two tests I want to take apart are the one that enters the flight for five aircraft captions and `KeysGiveTheirCommands`. Both hold several independent behaviours in one body, and both use a single game window from start to finish. The checks are sound, but the way they share one body makes failures hard to read and leaves some results unchecked.

The throttle shows the problem with numbers. Today the throttle is set to 0.5, the Up press takes it to 0.6, the held state takes it to 0.7, and then K takes it from there to 0.8. Suppose the held state of Up stopped working. The throttle would stay at 0.6 after three frames, so the 0.7 check fails. K would then add its correct step and reach 0.7, so the 0.8 check fails as well. The report blames K although K did its job.

If K has a test that sets 0.5 itself, the same fault leaves K's numbers alone: 0.5 goes to 0.6 after its first press and to 0.7 after its second. Only the Up test fails. That is the result I want for every key: the name of the failing test is the name of the broken command.

The F1 checks hide something worse. The first press is checked to turn `DebugView` on, the second press is not checked at all, and then `ReturnScene` becomes `SceneCampaignList` and a third press must leave the view off. Suppose the second press were ignored and F1 wrongly worked in campaign missions. The view would be on after the first press, still on after the second, and off after the third, so the final check passes with two faults in the program. I therefore check the view right after the second press, and I check the campaign case in a flight where the view has never been on.

Setting `ReturnScene` by hand has another effect. Everything after that line, namely the wingman signal, Escape and Alt+F7, runs as if the mission came from the campaign list, although the flight was started from the single list. Nothing in those later checks says so. I keep these keys in a campaign flight so that they are checked under the same condition as today, but I start that flight properly from `SceneCampaignList` with a mission whose mode is `CAMPAIGN`.

That leads to two small fixtures on top of `FlightTest`. `FlightKeysTest` flies the default mission in `SetUp` and runs one frame, which is what the key test does in its first two lines. `CampaignFlightKeysTest` does the same with a campaign mission flown as `2.cap`. Both assert that there is a player's aircraft, because the throttle and Space checks dereference it and a fatal failure in `SetUp` keeps the test body from running at all.

I considered keeping one test and resetting the state between keys. It would need the throttle, the developer view, the pause flag, the pending scene and the input states all put back by hand, and any new key would have to know the whole list. `SCOPED_TRACE` would label the failures, but it would not stop one key from disturbing the next. A fresh window per test costs some start-up time, but it removes the question altogether.

For the throttle I also want to pin down what "once per press" means. Today each key is pressed once. A broken release, where the key never counts again, would pass. So the Up test releases the key, runs one frame so that the input update can notice the release, and presses again: the throttle goes from 0.7 to 0.8 on the key event and to 0.9 with the state. The comparisons stay `EXPECT_FLOAT_EQ`, since adding 0.1 four times in single precision drifts by only a couple of units in the last place.

K arrives only as an input state, as the present comment says, but the present check would also pass if it acted on the key event. The new test therefore expects 0.5 directly after the press and 0.6 only after frames have run. For Space I check `KeyFire` after the first held frame as well as after the second, because the comment promises fire in every frame and only the second frame is looked at today.

Some outcomes are announced but only half checked. The second wingman signal is checked by its message, while `WingmenFollow` is checked only after the first, so I add the check that the flag is off again. Escape is checked only to set `PendingScene`. A pending scene is a request that the frame loop applies, so one more frame should bring the game to `SceneFailure`, and I check that too. For F7 without Alt I add that the timer interval stays 0, beside the existing check on `FixedStep`.

The caption test has a different weakness. Its loop contains `ASSERT_NE` on the player's aircraft, and a fatal assertion leaves the whole function. If the second caption, the 飛燕, made no player, the 鍾馗, the 疾風 and the unknown caption would never be tried. Value-parameterised tests fit here: the same body runs once per caption, and each run has its own result. The captions and the types 15, 16, 11, 10 and 15 stay written out as literals. Taking them from the `SelectableAircraft` table would compare the program with itself.

The captions are Japanese, and test names should be plain ASCII, so each case carries a short name for the runner. I also give the case a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, and those include pointer values that may change from run to run. The case for an unknown caption is named as such and keeps its explanation.

One thing must not be lost when the loop goes. By flying five times in one window, the loop also proves that a second entry does not reuse the first aircraft. I keep that as a test of its own: fly the 飛燕, leave to the single list, change the caption, the start, the heading and the gun rounds, and fly again. The second flight must have type 10, X 21000, heading 180 and 600 rounds, with the camera on the new aircraft. If the entry kept the old player, the type would still be 16 and X still 20000. The old loop flew every time from the same start, so it could not have noticed a stale position.

Only test code is concerned, and the program's behaviour is unchanged. The two old test names disappear, so a runner configuration that filters on them by name would need updating; whether one exists still has to be checked. The expectations I add beyond today's follow from the existing comments and from what the headers promise about states, commands and scene requests, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The flight scene: its enter, instruments, messages and the rules that end a mission; and the keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/IniUnit.h"
 #include "mission/MissionFiles.h"
@@ -59,29 +62,87 @@
   }
 };
 
+// One caption of the aircraft selection and the type the flight must make of it. The name is what
+// the test runner shows, since test names have to be plain ASCII.
+struct AircraftCase {
+  const char* name;
+  const char* caption;
+  uint8_t type;
+  friend void PrintTo(const AircraftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Enters the flight with one caption per test.
+class FlightEnterTest : public FlightTest, public ::testing::WithParamInterface<AircraftCase> {};
+
+// In the air from the single list before each test begins. Every key has a test and so a window of
+// its own, and nothing that one key leaves behind reaches the next.
+class FlightKeysTest : public FlightTest {
+protected:
+  void SetUp() override {
+    Fly();
+    Frames(1);
+    ASSERT_NE(Game().PlayerFighter, nullptr);
+  }
+};
+
+// The same in a mission flown from the campaign list.
+class CampaignFlightKeysTest : public FlightTest {
+protected:
+  void SetUp() override {
+    WriteMissionTextBytes(record->MissionMode, "CAMPAIGN");
+    Fly("2.cap", SceneCampaignList);
+    Frames(1);
+    ASSERT_NE(Game().PlayerFighter, nullptr);
+  }
+};
+
 }  // namespace
 
-TEST_F(FlightTest, EnterCreatesThePlayerByCaptionAndLoadsTheMission) {
-  struct Case { const char* caption; uint8_t type; };
-  // A caption that matches no aircraft gives type 15, the same as the 隼.
-  for (Case c : {Case{"一式戦　隼Ⅰ型", 15}, {"三式戦　飛燕 Ⅰ型　丙", 16}, {"二式単戦　鍾馗Ⅰ型　乙", 11},
-                 {"四式戦　疾風 乙型", 10}, {"something else", 15}}) {
-    form->AircraftName = c.caption;
-    record->PlayerStartHeading = 90;
-    Fly();
-    ASSERT_NE(Game().PlayerFighter, nullptr);
-    EXPECT_EQ(Game().PlayerFighter->TypeCode, c.type) << c.caption;
-    EXPECT_EQ(Game().PlayerFighter->X, 20000);
-    EXPECT_EQ(Game().PlayerFighter->PlayerHeading, 90);
-    EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 1.0f);
-    EXPECT_EQ(Game().CameraTarget, Game().PlayerFighter);
-    EXPECT_TRUE(Game().InFlight);
-    EXPECT_FALSE(Game().DemoMode);
-    EXPECT_EQ(form->Flight.Loadout.GunRounds, 800) << "the mission's loadout";
-    // Leaving the flight clears InFlight and lets the next caption start from a new entry.
-    form->SwitchScene(SceneSingleList);
-    EXPECT_FALSE(Game().InFlight);
-  }
+TEST_P(FlightEnterTest, CreatesThePlayerByCaptionAndLoadsTheMission) {
+  form->AircraftName = GetParam().caption;
+  record->PlayerStartHeading = 90;
+  Fly();
+  ASSERT_NE(Game().PlayerFighter, nullptr);
+  EXPECT_EQ(Game().PlayerFighter->TypeCode, GetParam().type) << GetParam().caption;
+  EXPECT_EQ(Game().PlayerFighter->X, 20000);
+  EXPECT_EQ(Game().PlayerFighter->PlayerHeading, 90);
+  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 1.0f);
+  EXPECT_EQ(Game().CameraTarget, Game().PlayerFighter);
+  EXPECT_TRUE(Game().InFlight);
+  EXPECT_FALSE(Game().DemoMode);
+  EXPECT_EQ(form->Flight.Loadout.GunRounds, 800) << "the mission's loadout";
+  // Leaving the flight clears InFlight.
+  form->SwitchScene(SceneSingleList);
+  EXPECT_FALSE(Game().InFlight);
+}
+
+// A caption that matches no aircraft gives type 15, the same as the 隼.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, FlightEnterTest,
+    ::testing::Values(AircraftCase{"Hayabusa", "一式戦　隼Ⅰ型", 15}, AircraftCase{"Hien", "三式戦　飛燕 Ⅰ型　丙", 16},
+                      AircraftCase{"Shoki", "二式単戦　鍾馗Ⅰ型　乙", 11}, AircraftCase{"Hayate", "四式戦　疾風 乙型", 10},
+                      AircraftCase{"Unknown", "something else", 15}),
+    [](const ::testing::TestParamInfo<AircraftCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(FlightTest, ASecondFlightInTheSameWindowStartsAfresh) {
+  form->AircraftName = "三式戦　飛燕 Ⅰ型　丙";
+  Fly();
+  ASSERT_NE(Game().PlayerFighter, nullptr);
+  EXPECT_EQ(Game().PlayerFighter->TypeCode, 16);
+  form->SwitchScene(SceneSingleList);
+  // Everything the entry takes over differs from the first flight, so a leftover would show.
+  form->AircraftName = "四式戦　疾風 乙型";
+  record->PlayerStartX = 21000;
+  record->PlayerStartHeading = 180;
+  record->GunRounds[0] = 600;
+  Fly();
+  ASSERT_NE(Game().PlayerFighter, nullptr);
+  EXPECT_EQ(Game().PlayerFighter->TypeCode, 10);
+  EXPECT_EQ(Game().PlayerFighter->X, 21000);
+  EXPECT_EQ(Game().PlayerFighter->PlayerHeading, 180);
+  EXPECT_EQ(Game().CameraTarget, Game().PlayerFighter);
+  EXPECT_TRUE(Game().InFlight);
+  EXPECT_EQ(form->Flight.Loadout.GunRounds, 600);
 }
 
 TEST_F(FlightTest, ScoreStartsByDifficulty) {
@@ -246,54 +307,88 @@
   EXPECT_EQ(form->Scene, SceneSingleList);
 }
 
-TEST_F(FlightTest, KeysGiveTheirCommands) {
-  Fly();
-  Frames(1);
-  // One press of the Up arrow arrives as a key and as an input state: two steps; K only as a state.
+TEST_F(FlightKeysTest, UpArrowOpensTheThrottleTwoStepsAPress) {
+  // One press of the Up arrow arrives as a key and as an input state: two steps.
   Game().PlayerFighter->Throttle = 0.5f;
   form->PressKey(vk::Up);
   EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.6f);
   // Three frames with the key down add a single step, so the held state counts once per press.
   Frames(3);
   EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.7f);
+  // Once a frame has seen the release, the next press gives its two steps again.
   form->ReleaseKey(vk::Up);
+  Frames(1);
+  form->PressKey(vk::Up);
+  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.8f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.9f);
+  form->ReleaseKey(vk::Up);
+}
+
+TEST_F(FlightKeysTest, KOpensTheThrottleOneStepAPress) {
+  // K arrives only as an input state, so nothing changes before the next frame.
+  Game().PlayerFighter->Throttle = 0.5f;
+  form->PressKey(vk::Letter('K'));
+  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.6f);
+  form->ReleaseKey(vk::Letter('K'));
+  Frames(1);
   form->PressKey(vk::Letter('K'));
   Frames(3);
   form->ReleaseKey(vk::Letter('K'));
-  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.8f);
+  EXPECT_FLOAT_EQ(Game().PlayerFighter->Throttle, 0.7f);
+}
+
+TEST_F(FlightKeysTest, SpaceFiresWhileHeld) {
   // Space held fires every frame; released, both paths stop it.
   form->PressKey(vk::Space);
-  Frames(2);
+  Frames(1);
+  EXPECT_TRUE(Game().PlayerFighter->KeyFire) << "first frame";
+  Frames(1);
   EXPECT_TRUE(Game().PlayerFighter->KeyFire);
   form->ReleaseKey(vk::Space);
   Frames(1);
   EXPECT_FALSE(Game().PlayerFighter->KeyFire);
-
-  // F1 toggles the developer view in single missions only.
+}
+
+TEST_F(FlightKeysTest, F1TogglesTheDeveloperViewInASingleMission) {
   form->FormKeyDown(vk::F(1), 0);
   EXPECT_TRUE(form->Flight.DebugView);
   form->FormKeyDown(vk::F(1), 0);
-  // ReturnScene decides whether the mission counts as a campaign one. The second F1 had turned the
-  // view off, so a third that worked would show it again.
-  form->ReturnScene = SceneCampaignList;
+  EXPECT_FALSE(form->Flight.DebugView);
+}
+
+TEST_F(CampaignFlightKeysTest, F1LeavesTheDeveloperViewOff) {
+  // ReturnScene, here the campaign list, decides whether the mission counts as a campaign one. The
+  // view is off at the start, so a press that worked would show it.
+  ASSERT_FALSE(form->Flight.DebugView);
   form->FormKeyDown(vk::F(1), 0);
   EXPECT_FALSE(form->Flight.DebugView);
-
-  // F sends the wingman signal.
+}
+
+TEST_F(CampaignFlightKeysTest, FSendsTheWingmanSignalAndTakesItBack) {
   form->FormKeyDown(vk::Letter('F'), 0);
   EXPECT_TRUE(form->Flight.WingmenFollow);
   EXPECT_EQ(form->Flight.HqMessage, "友軍機に「ついて来い」信号を送りました。");
   form->FormKeyDown(vk::Letter('F'), 0);
   EXPECT_EQ(form->Flight.HqMessage, "友軍機に「散開して各個に行動」信号を送りました。");
-
-  // Escape does nothing while paused.
+  EXPECT_FALSE(form->Flight.WingmenFollow);
+}
+
+TEST_F(CampaignFlightKeysTest, EscapeGivesTheMissionUpUnlessPaused) {
   form->Paused = true;
   form->FormKeyDown(vk::Escape, 0);
   EXPECT_EQ(form->PendingScene, 0);
   form->Paused = false;
   form->FormKeyDown(vk::Escape, 0);
   EXPECT_EQ(form->PendingScene, SceneFailure);
-
+  // The key only asks for the scene; the next frame carries it out.
+  Frames(1);
+  EXPECT_EQ(form->Scene, SceneFailure);
+}
+
+TEST_F(CampaignFlightKeysTest, AltF7SwitchesTheFixedStep) {
   // Alt+F7 twice is back in real time.
   form->FormKeyDown(vk::F(7), ssAlt);
   EXPECT_TRUE(form->FixedStep);
@@ -303,6 +398,7 @@
   EXPECT_EQ(form->DXTimer.Interval, 0);
   form->FormKeyDown(vk::F(7), 0);
   EXPECT_FALSE(form->FixedStep) << "F7 without Alt";
+  EXPECT_EQ(form->DXTimer.Interval, 0) << "F7 without Alt";
 }
 
 TEST_F(FlightTest, HeldButtonsActOncePerPressAndGunsFollowTheHold) {
